The two PROJ pipelines of one stored transformation should undo each other, but they do not always. The grid-to-WGS84 pipeline uses the document's "R" as it stands, while the WGS84-to-grid pipeline uses a matrix rebuilt from the three angles. A document is accepted when these differ by up to 1e-9, for example when "R" was rounded to nine decimals. A point taken there and back can then miss by millimetres. For such documents the WGS84-to-grid pipeline should reverse the "R" that is in the document. Documents that agree to rounding must keep exactly today's text.

The two pipelines take their rotation from different sources. `ReverseMap` divides `stored.zone_from_grid_rotation`, the document's "R", by the scale and uses it directly. `Wgs84ToGridPipeline` never looks at "R". It calls `RotationMatrix(p.R_x, p.R_y, p.R_z)` and multiplies the result by `p.Scale`. The two steps are inverses of each other only if "R" is the inverse of that rebuilt matrix.

For a document written by the fit this holds to rounding. The parser is more tolerant: it accepts an "R" whose inverse is up to `kMostRotationMatrixDeviation`, 1e-9, away from the linearised rotation matrix of its angles. The three angles are read from three elements of that inverse, so whatever the other elements hold beyond the linearised form is lost in the forward step and kept in the reverse one. Northings are counted from the equator, so an element that is 1e-9 off shifts a point at 4400000 m by 4.4 mm.

A natural case is a small-angle matrix written with nine decimals. Take "R" with rows (1, 0.00002, 0), (-0.00002, 1, 0) and (0, 0, 1), a scale of 1 and no translation. Its determinant is 1 + 4e-10, so its true inverse has about 0.9999999996 in the first two diagonal elements. The angle recovered from it is R_z = 0.000019999999992. The linearised matrix has 1 on the diagonal, so the deviation is 4e-10 and the document is accepted.

Now I follow the grid point (500000, 4400000, 0) through the two affine steps alone. The reverse step gives (500088, 4399990, 0). Today's forward step has s11 = s22 = 1 and returns about (500000.0002, 4400000.00176, 0), which is 0.2 mm too far east and 1.76 mm too far north. With the inverse of "R" in the forward step, s11 and s22 are about 0.9999999996, and the point comes back to (500000, 4400000, 0) up to rounding.

I correct the forward side and leave the reverse side alone. "R" is what the document actually states, and taking grid points back to the zone is the document's purpose. The angles are derived from it. Rebuilding the reverse step from the angles would also make the pair consistent, but it would move the results of the pipeline that follows the document today.

Inverting "R" every time would be the shortest solution, but it is not harmless. For a fitted document, a second inversion can change the last digit of an element, so the text would change although the transformation has not. I therefore keep `RotationMatrix` of the stored angles while the deviation is at rounding level and invert "R" only above that. In the first case the matrix is computed by the same product as now, so every number in the step is written as before. For example, an identity "R" with a scale of 1.00001 still gives s11 = s22 = s33 = 1.00001.

The limit between the two cases is 1e-13. Fitted documents are around 1e-16, so there is room for the rounding of the inversion itself. At the other end, an element that is 1e-13 off moves a point by 1e-6 m at 1e7 m from the equator, which is a thousandth of a millimetre. The switch therefore causes no jump that matters to a user, and what remains uncorrected below it is far smaller than the millimetres at issue.

`AnglesFromInverseRotation` already provides the measure I need. It reports whether "R" can be inverted and how far the inverse is from the linearised matrix of its own angles, which is the quantity the parser's tolerance describes. A singular "R" is refused when a document is read, but a `StoredTransformation` can also be filled in by hand. If the result says the matrix is not invertible, the code stays with the angles as it does today, so no infinities from a failed inversion reach the text.

To keep the directions symmetrical, I add a `ForwardMap` next to `ReverseMap`, and both return an `AffineMap`. The comment on that struct describes only the reverse map, so it has to become general, and the reverse formula moves to `ReverseMap`. The fixed-size `inverse()` needs `Eigen/LU`, because `Eigen/Core` only declares it. The translation remains the offset as it stands, and `ReverseMapIsFinite` needs no change because the reverse map is computed exactly as before.

One consequence should be stated openly. For a document above the limit, the WGS84-to-grid pipeline will differ by up to the accepted 1e-9 per element, before scaling, from a forward map computed from the seven parameters. That is intended, since the pipeline has to reverse its counterpart. The header describes M as the linearised matrix of the angles, which for these documents is then true only within that tolerance, so its wording deserves a follow-up.

A test should use the nine-decimal matrix above, read the nine elements from both strings, and require their product to be the identity within about 1e-12. Today's product has 1 + 4e-10 in the first two diagonal elements, so it would fail. A second test should build "R" with `InverseRotationMatrix` from ordinary angles and require each forward element to read back as exactly the corresponding element of `RotationMatrix` times the scale. That pins the promise that fitted documents keep their text.

@@ -3,12 +3,15 @@
  * the forward similarity for the zone coordinates as one matrix and offset, AffineStep writes any
  * matrix and offset as a PROJ affine step, and ZoneProjection writes the zone's transverse
  * Mercator. The grid-to-WGS84 pipeline runs the reverse affine step and then the inverse
- * projection, while the other runs the projection and then the forward affine step.
+ * projection, while the other runs the projection and then the forward affine step. ForwardMap
+ * chooses the matrix of that step so that it undoes the reverse step, also for a document whose
+ * "R" is the inverse of a linearised rotation matrix only within the parser's tolerance.
  * ReverseMapIsFinite lets a caller refuse a scale whose reverse overflows before either pipeline
  * is built.
  */
 #include "report/ProjPipeline.hpp"
 
+#include <Eigen/LU>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,12 @@
 namespace helmert {
 
 namespace {
+
+// How far the inverse of "R" may be from the linearised rotation matrix of its
+// angles and still be the same matrix up to rounding. A fitted document is
+// within about 1e-16; at 1e7 metres from the equator 1e-13 moves a point by a
+// thousandth of a millimetre.
+constexpr double kRotationRoundingDeviation = 1e-13;
 
 // The fewest digits that read back to the same double; whole numbers (the
 // central meridian, the false easting) without an exponent.
@@ -59,18 +68,44 @@
          " +y_0=" + Shortest(kFalseNorthing) + " +ellps=WGS84";
 }
 
-// The reverse map as one affine step: p_zone = matrix p_grid + offset.
+// A map between the zone and the grid as one affine step: it takes p to
+// matrix * p + offset.
 struct AffineMap {
   Eigen::Matrix3d matrix;
   Eigen::Vector3d offset;
 };
 
+// p_zone = (R / S) p_grid - (R T) / S, with "R" as the document has it.
 AffineMap ReverseMap(const StoredTransformation& stored) {
   const TransformParameters& p = stored.parameters;
   return {
       stored.zone_from_grid_rotation / p.Scale,
       -(stored.zone_from_grid_rotation * Eigen::Vector3d(p.T_x, p.T_y, p.T_z)) /
           p.Scale};
+}
+
+// M, the rotation of the forward map: the matrix that undoes "R".
+Eigen::Matrix3d GridFromZoneRotation(const StoredTransformation& stored) {
+  const RecoveredAngles recovered =
+      AnglesFromInverseRotation(stored.zone_from_grid_rotation);
+  // For a fitted document the angles give M itself, without the rounding of a second inversion.
+  // A singular "R" has no inverse to take, so the angles are all there is.
+  if (!recovered.invertible ||
+      recovered.deviation <= kRotationRoundingDeviation) {
+    const TransformParameters& p = stored.parameters;
+    return RotationMatrix(p.R_x, p.R_y, p.R_z);
+  }
+  // Three angles cannot hold the rest of a rounded "R". At a northing of several thousand
+  // kilometres that rest is millimetres, so the matrix the reverse step uses is inverted as it is.
+  return stored.zone_from_grid_rotation.inverse();
+}
+
+// p_grid = S M p_zone + T, the inverse of ReverseMap: the scale multiplies
+// every element of M, and the translation is the offset as it stands.
+AffineMap ForwardMap(const StoredTransformation& stored) {
+  const TransformParameters& p = stored.parameters;
+  return {GridFromZoneRotation(stored) * p.Scale,
+          Eigen::Vector3d(p.T_x, p.T_y, p.T_z)};
 }
 
 }  // namespace
@@ -90,14 +125,11 @@
 }
 
 std::string Wgs84ToGridPipeline(const StoredTransformation& stored) {
-  const TransformParameters& p = stored.parameters;
-  // The forward matrix is S M, the scale multiplying every element, with the translation as the
-  // offset as it stands.
-  const Eigen::Matrix3d matrix = RotationMatrix(p.R_x, p.R_y, p.R_z) * p.Scale;
+  const AffineMap forward = ForwardMap(stored);
   return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
          "+step " +
          ZoneProjection(stored) + " " +
-         AffineStep(matrix, Eigen::Vector3d(p.T_x, p.T_y, p.T_z));
+         AffineStep(forward.matrix, forward.offset);
 }
 
 }  // namespace helmert
